Let texts larger than the drawing target scroll through it completely. Today, when a line wider than the target is drawn with its start left of the target's edge, the text stops partway across the target although more of it should be visible there. If it is scrolled far enough, nothing appears. Blocks taller than the target have the same problem vertically. Whatever part of the text falls inside both the clip and the target should appear, along with its drop shadow. Texts that fit the target must look as they do now and must not cost an extra rendering.

DrawText renders a text into the shared coverage buffer and then composites that coverage onto the target. The buffer's origin is pinned to the top-left of the measured rectangle, and usedWidth and usedHeight are capped at image.width and image.height. The buffer is as large as the target, so a larger text loses everything beyond the first target's worth of pixels, counted from the text's own start. The existing comment says so: a text larger than the target is cut there.

That cut is harmless when the text starts at the target's left edge, because the lost part lies beyond the right edge anyway. It is wrong as soon as the text starts further left, since the buffer then spends its columns on pixels nobody can see. CFont::DrawTextLine explicitly allows x to lie left of the clip so that a text can scroll through, so this is a supported use that works only for texts short enough to fit the buffer.

Take a target and clip 640 wide and a line 1000 wide without a shadow, drawn at x = -500. At present left is -500 and usedWidth is 640, so the coverage describes target columns -500 to 140. The text really extends to 500, yet columns 140 to 500 stay empty. At x = -700 the coverage ends at -60 and nothing is drawn at all, although the text still reaches column 300.

What is missing is a choice of which part of the text to render. WindowStart makes that choice for one axis. If the whole extent fits the buffer, it returns the start of the extent, as today. Otherwise it returns the first visible position, clamped so that the window never begins before the text and never runs past its end. For x = -500 this gives -140, so the text is rendered at buffer column -360 and the window covers -140 to 500. For x = -700 the window starts at -340 and ends at 300, which is exactly where the text ends.

The drop shadow complicates this. It uses the same coverage moved by dx and dy, so the columns it needs are shifted against the ones the text needs. Together they can span the target's width plus the offset, which is more than the buffer holds. A single window would therefore lose a strip of either the shadow or the text at one edge. A small version of this loss exists today without any scrolling: with x = 0 and dx = -2, the measured rectangle starts at -2, the buffer ends at 638, and a wide text lacks its last two columns, 638 and 639.

I could make the buffer larger than the target by the shadow offsets, or as large as the text. I decide against both. The buffer's size is public through GetTextImageSize and its rebuilds are counted, so a size that depends on the text would change what callers observe and could cause far more reallocation. Giving each pass its own window keeps the buffer as it is. The shadow pass starts from the first column that lands on the target after the move, which is -dx, and the text pass starts from 0. Both respect the clip's left edge as well.

Rendering twice for every shadowed text would be wasteful, because most UI texts probably fit the target. The drawPass lambda therefore remembers the window last rendered and calls RenderLines only when the window has moved. For a text that fits on both axes, WindowStart returns left and top for both passes, so there is one rendering and both composites read the same coverage, as they do now. Only an oversized text with a shadow may be rendered a second time, and that happens after the shadow has been composited, so overwriting the buffer is safe.

The clip test now has to come before the rendering, since the window depends on the clipped edges. A text wholly outside its clip then returns without rendering anything, which is a small gain. The old check for an empty used area is no longer needed: cl is at least left and cr is at most right, so an empty measured rectangle already fails the test of cl against cr, and the same holds vertically.

RenderLine will now receive negative positions, which did not happen while textX and textY were measured from the rectangle's own corner. Its contract in CFontFace says that everything outside width x height is clipped, so this should be safe, but the platform implementation still has to be checked for it. Composite reads stay inside the used area as before, because stale coverage from an earlier text may lie beyond it.

A test should draw a line wider than the target at a negative x and expect ink near the right edge of what remains visible, then do the same vertically with a tall block. A third case should use an oversized text with a negative shadow offset and check the last columns of the target. It is also worth comparing a short shadowed text pixel by pixel with the same text on a larger target, to pin down that fitting texts stay unchanged.

@@ -53,6 +53,13 @@
     return std::string_view(text, n);
 }
 
+// Where on the target the rendered part of the extent [start, end) begins, for a buffer of size pixels: at start if
+// all of it fits, else at the first visible position, moved back where the buffer would reach past end.
+int64_t WindowStart(int64_t start, int64_t end, int64_t visible, int32_t size)
+{
+    return end - start <= size ? start : std::clamp<int64_t>(visible, start, end - size);
+}
+
 // Keeps the high bits of each channel: five each, or six for green in 5-6-5. For example, 0xFF8000
 // becomes 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5.
 uint16_t ToPixel(uint32_t color, bool is565)
@@ -82,6 +89,23 @@
     const uint8_t* coverage = image.coverage.data() + (top - originY) * image.width + (left - originX);
     CompositeCoverage(view, coverage, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
                       image.width, static_cast<int32_t>(left), static_cast<int32_t>(top), color);
+}
+
+// Clears exactly the used area of the buffer and renders the lines into it, the first one's top-left at
+// (textX, textY). Either is negative when the used area starts inside the text.
+void RenderLines(CFontFace& face, const std::vector<std::string_view>& lines, int32_t lineHeight, TTextImage& image,
+                 int32_t textX, int64_t textY, int32_t usedWidth, int32_t usedHeight)
+{
+    for (int32_t r = 0; r < usedHeight; ++r)
+        memset(image.coverage.data() + static_cast<size_t>(r) * image.width, 0, static_cast<size_t>(usedWidth));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t lineY = textY + int64_t(lineHeight) * static_cast<int64_t>(i);
+        // Later lines lie lower still, so the first one below the used area ends the loop.
+        if (lineY >= usedHeight)
+            break;
+        face.RenderLine(lines[i].data(), lines[i].size(), textX, static_cast<int32_t>(lineY), image.coverage.data(),
+                        usedWidth, usedHeight, image.width);
+    }
 }
 
 } // namespace
@@ -269,8 +293,8 @@
     DrawText(view, x, y, DrawnText(text, length), clip, true);
 }
 
-// Measures the lines, renders them once into the shared buffer, then composites that same coverage
-// up to twice: in the shadow colour and in the text colour.
+// Measures the lines, renders them into the shared buffer and composites the coverage up to twice: in
+// the shadow colour and in the text colour. Only a text larger than the buffer may be rendered for each.
 void CTrueTypeFont::DrawText(const TSurfaceView& view, int32_t x, int32_t y, std::string_view text, const TUIRect& clip,
                              bool singleLine)
 {
@@ -318,25 +342,6 @@
     const int64_t right = int64_t(x) + textWidth + std::max(dx, 0);
     const int64_t bottom = int64_t(y) + textHeight + std::max(dy, 0);
 
-    // Render into the coverage buffer with its origin at the measured rectangle's top-left, clearing exactly the
-    // area used (and never beyond the buffer: a text larger than the target is cut there).
-    const int32_t usedWidth = static_cast<int32_t>(std::min<int64_t>(right - left, image.width));
-    const int32_t usedHeight = static_cast<int32_t>(std::min<int64_t>(bottom - top, image.height));
-    if (usedWidth <= 0 || usedHeight <= 0)
-        return;
-    for (int32_t r = 0; r < usedHeight; ++r)
-        memset(image.coverage.data() + static_cast<size_t>(r) * image.width, 0, static_cast<size_t>(usedWidth));
-    const int32_t textX = static_cast<int32_t>(x - left);
-    const int32_t textY = static_cast<int32_t>(y - top);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t lineY = textY + int64_t(lineHeight) * static_cast<int64_t>(i);
-        // Later lines lie lower still, so the first one below the used area ends the loop.
-        if (lineY >= usedHeight)
-            break;
-        m_Face->RenderLine(lines[i].data(), lines[i].size(), textX, static_cast<int32_t>(lineY), image.coverage.data(),
-                           usedWidth, usedHeight, image.width);
-    }
-
     // Clip the measured rectangle; the shadow goes at the clipped rectangle moved by its offsets, then the text.
     const int64_t cl = std::max<int64_t>(left, clip.left);
     const int64_t ct = std::max<int64_t>(top, clip.top);
@@ -344,14 +349,28 @@
     const int64_t cb = std::min<int64_t>(bottom, clip.bottom);
     if (cl >= cr || ct >= cb)
         return;
-    // The coverage outside the used area is stale; keep the reads inside it.
-    const int64_t usedRight = left + usedWidth;
-    const int64_t usedBottom = top + usedHeight;
-    // Area and origin move by the same offsets, so the shadow reads the same coverage as the text.
-    // It may therefore pass the clip by its offsets: a clip ending at 100 with dx = 2 lets it
-    // reach 102. The text has to come second to lie on top.
+    // Shadow and text show different parts of a text larger than the buffer, so each pass picks its
+    // own window, and renders only if the buffer does not hold that window yet.
+    int64_t renderedLeft = INT64_MIN, renderedTop = INT64_MIN;
+    const auto drawPass = [&](int32_t offsetX, int32_t offsetY, uint32_t color) {
+        const int64_t windowLeft = WindowStart(left, right, std::max<int64_t>(cl, -int64_t(offsetX)), image.width);
+        const int64_t windowTop = WindowStart(top, bottom, std::max<int64_t>(ct, -int64_t(offsetY)), image.height);
+        const int32_t usedWidth = static_cast<int32_t>(std::min<int64_t>(right - windowLeft, image.width));
+        const int32_t usedHeight = static_cast<int32_t>(std::min<int64_t>(bottom - windowTop, image.height));
+        if (windowLeft != renderedLeft || windowTop != renderedTop) {
+            RenderLines(*m_Face, lines, lineHeight, image, static_cast<int32_t>(x - windowLeft), y - windowTop,
+                        usedWidth, usedHeight);
+            renderedLeft = windowLeft;
+            renderedTop = windowTop;
+        }
+        // The coverage outside the used area is stale; keep the reads inside it.
+        CompositeArea(view, image, std::max(cl, windowLeft) + offsetX, std::max(ct, windowTop) + offsetY,
+                      std::min(cr, windowLeft + usedWidth) + offsetX, std::min(cb, windowTop + usedHeight) + offsetY,
+                      windowLeft + offsetX, windowTop + offsetY, color);
+    };
+    // The shadow may pass the clip by its offsets: a clip ending at 100 with dx = 2 lets it reach
+    // 102. The text has to come second to lie on top.
     if (m_Shadow)
-        CompositeArea(view, image, std::max(cl, left) + dx, std::max(ct, top) + dy, std::min(cr, usedRight) + dx,
-                      std::min(cb, usedBottom) + dy, left + dx, top + dy, m_ShadowColor);
-    CompositeArea(view, image, cl, ct, std::min(cr, usedRight), std::min(cb, usedBottom), left, top, m_Color);
-}
+        drawPass(dx, dy, m_ShadowColor);
+    drawPass(0, 0, m_Color);
+}
